The menu frame benchmark is harder to read and extend than it should be. Its three cases are bare numbers that only a comment explains. The step that feeds scripted input and then runs a sixtieth-of-a-second frame is written out several times, and both finger strokes on the row repeat the same press, drag and release sequence. A frame counter is also kept but never reported. Please simplify the benchmark so that each case is recognisable by name and the repeated sequences are stated once. The measured work, the benchmark's arguments and the reported counters must stay as they are, so that results remain comparable.

BM_MenuCanvasFrame measures three situations, chosen by its argument: a finger dragging the row, the row gliding after a flick, and a dropdown's list being open. In the code they appear as state.range(0) compared with 0, 1 and 2, and the registration passes the same three bare numbers. The only link between number and meaning is the comment above the function, so a reader has to go back to it at each condition, and a new case would mean keeping the comment, the comparisons and the registration in step by hand.

The body also repeats itself. The pair script.Feed() and e.RunFrame(1.0f / 60.0f) occurs twice while the list is being opened and once more in the measured loop, and the first frame before them spells out the same step length. The order of that pair matters, because ScriptedInput expects Feed once before each frame. The two strokes have the same shape as well: Press with finger 1, Drag along a path that begins at the pressed point, then Release. Finally, frames is incremented on each iteration and nothing reads it afterwards.

I give the three situations names in a small enum, MenuActivity, and keep its values at 0, 1 and 2 explicitly. Google Benchmark puts the argument into the reported name, so renumbering would break comparison with earlier results and any filter someone uses on those names. An unscoped enum suits this, because Arg takes an integer and the enumerators convert to it without a cast. The argument is converted to MenuActivity once at the top of the function, and the conditions then compare names.

Splitting the function into three separate benchmarks would also give readable names, but it would change the reported names and force the engine setup to be either copied or extracted. That is a larger change than the problem calls for. I also considered a switch inside the loop, but both refill branches depend on script.done() and the open-list case queues nothing there, so the existing if and else if remain the shortest form.

For the repeated sequences I add two helpers. RunScriptedFrame feeds the script and runs one frame of kBenchFrameSeconds. QueueStroke presses at path.front(), drags along the path over the given number of frames and releases. Taking the press point from the path removes the need to pass at twice, and it keeps the press and the start of the drag from drifting apart. Both callers pass a path with at least two points, so front() is always valid. The idle time after the flick stays in the gliding branch, since it belongs to that case and not to a stroke.

With argument 0, the present code presses at (960, 330), drags through (360, 330) and back to (960, 330) over 60 frames, and releases. The new code calls QueueStroke with the path at, at - glm::vec2(600, 0), at and the count 60, which queues the same three calls with the same values. With argument 1, both forms press at (960, 330), drag to (460, 330) over 5 frames, release, and then idle for 120 frames.

The list-opening case needs the most care. It runs one frame for the press on the dropdown and another for the release before timing starts. I keep those as two explicit RunScriptedFrame calls, not a loop until the script is done, so the number of setup frames does not depend on how the script queues its steps. The very first frame stays a plain RunFrame, because the present code feeds nothing before it, and I only replace its literal with the constant.

Dropping frames changes no output, because the loop was its only user and the library keeps its own iteration count. The helpers add at most a trivial call inside the timed loop, and Drag already receives a vector built from the same points. This is a benchmark, so I see no new test to write. What is worth checking is that the three runs still carry the arguments 0, 1 and 2, and that the graphics, quads and batches counters agree with those from before for the same number of iterations.

@@ -30,6 +30,11 @@
 namespace {
 
 using namespace engine;
+
+// What the menu goes through while it is measured; the values are the benchmark's arguments.
+enum MenuActivity { kRowDragged = 0, kRowGlides = 1, kListOpen = 2 };
+
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
 
 // Built piecewise: GCC 12 warns wrongly (-Wrestrict) about "literal" + std::to_string at -O3.
 std::string Numbered(const char* prefix, int i) {
@@ -96,9 +101,23 @@
   return int(graphics.size());
 }
 
-// One frame of the menu while a finger drags the row back and forth (state 0) or the row glides
-// and springs (state 1, a flick now and then), or with a dropdown's list open (state 2).
+// Posts the script's next events, then runs the frame that takes them.
+void RunScriptedFrame(Engine& e, ScriptedInput& script) {
+  script.Feed();
+  e.RunFrame(kBenchFrameSeconds);
+}
+
+// Queues a finger's whole stroke: down where the path starts, along it over `frames` frames, up.
+void QueueStroke(ScriptedInput& script, const std::vector<glm::vec2>& path, int frames) {
+  script.Press(1, path.front());
+  script.Drag(1, path, frames);
+  script.Release(1);
+}
+
+// One frame of the menu while a finger drags the row back and forth (kRowDragged) or the row
+// glides and springs (kRowGlides, a flick now and then), or with a dropdown's list open (kListOpen).
 void BM_MenuCanvasFrame(benchmark::State& state) {
+  const auto activity = MenuActivity(state.range(0));
   Engine e;
   e.log().SetEchoToStderr(false);
   Input& input = Input::Of(e);
@@ -109,38 +128,29 @@
   ui::ScrollRect* row = nullptr;
   e.OpenEmptyScene("Menu", [&](Engine& engine) { row = BuildMenu(engine); });
   ScriptedInput script(input);
-  e.RunFrame(1.0f / 60.0f);
-  if (state.range(0) == 2) {
+  e.RunFrame(kBenchFrameSeconds);
+  if (activity == kListOpen) {
     script.Press(0, {1920 - 60 - 230, 1080 - 60 - 50});
     script.Release(0);
-    script.Feed();
-    e.RunFrame(1.0f / 60.0f);
-    script.Feed();
-    e.RunFrame(1.0f / 60.0f);
+    RunScriptedFrame(e, script);
+    RunScriptedFrame(e, script);
   }
   const glm::vec2 at{960, 330};
-  std::int64_t frames = 0;
   for (auto _ : state) {
-    if (script.done() && state.range(0) == 0) {
-      script.Press(1, at);
-      script.Drag(1, {at, at - glm::vec2(600, 0), at}, 60);
-      script.Release(1);
-    } else if (script.done() && state.range(0) == 1) {
-      script.Press(1, at);
-      script.Drag(1, {at, at - glm::vec2(500, 0)}, 5);
-      script.Release(1);
+    if (script.done() && activity == kRowDragged) {
+      QueueStroke(script, {at, at - glm::vec2(600, 0), at}, 60);
+    } else if (script.done() && activity == kRowGlides) {
+      QueueStroke(script, {at, at - glm::vec2(500, 0)}, 5);
       script.Idle(120);
     }
-    script.Feed();
-    e.RunFrame(1.0f / 60.0f);
+    RunScriptedFrame(e, script);
     benchmark::DoNotOptimize(render->lastDrawList().size());
-    ++frames;
   }
   state.counters["graphics"] = double(CountGraphics(e));
   state.counters["quads"] = double(render->lastDrawList().size());
   state.counters["batches"] = double(render->lastBatchCount());
   benchmark::DoNotOptimize(row);
 }
-BENCHMARK(BM_MenuCanvasFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuCanvasFrame)->Arg(kRowDragged)->Arg(kRowGlides)->Arg(kListOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
